When the RSS torrent feed gives blank columns or fewer rows than expected, nothing says why. A marker the definition lacks, a start marker missing from an item, a missing end marker and a value that really is empty all look the same, and items with no fields vanish silently. Please make the feed parser report these causes as debug output under the logging category `sources.torrents.rssfeed`, along with item counts, items lacking their end marker, and requests for more items than the body holds. It must be off by default, and the parsed rows must not change.

The parser depends entirely on markers from the site definition, and it treats every failure as an empty string. `fieldOf` passes the result of `cutFirstPiece` through `removeAll` and returns it. `cutFirstPiece` is documented to give an empty string both when the marker is missing and when the piece holds no whole end marker. By the time a row exists, the reason for an empty field is therefore lost. When the feed changes its markup, someone maintaining the definition sees only a blank column.

Three other events are just as silent. `cutOf` takes whatever `definition.marker` gives, and that function returns an empty string for a name the definition does not have, so a misspelt marker name goes unnoticed. An item in which `itemEnd` is not found is searched as a whole piece. An item with four empty fields is skipped by `continue`, so later rows move up by one place without any trace.

Take a body with one item that has all its title, torrent and date markers, and a size start marker with no `size_end` after it. Today the row is appended with an empty `size`, exactly as if the feed had sent an empty size. With the new lines the row is the same, but with the category enabled the output says that size came out empty, with 0 items lacking the start marker, 1 lacking the end marker and 0 holding an empty value. That points straight at the `size_end` entry.

The clamp is a second example. With 5 items in the body and a `count` of 9, `count` silently becomes 5. It still becomes 5 afterwards, but a debug line first states that 9 items were asked for and the body has 5. A `count` of -1 means all items, so it must not produce that line. For this reason the check for the message tests only `count > items.size() - 1`, and the existing clamp condition stays as it is.

To tell the causes apart I use `firstPieceBefore`, which applies the same rule as `cutFirstPiece` but returns `nullopt` instead of an empty string. If it returns a piece, the markers were fine and the value was empty, or became empty once the stripped character was removed. Otherwise `markerIndex` decides whether the start marker is absent or the end marker is. Searching for the end marker by hand with `markerIndex` would be simpler but wrong in one case: the piece stops at the next start marker, so an end marker that lies beyond it does not count for the cut, and my count must agree with that.

I keep the tallies inside `Cut`, because one `Cut` per field already lives for exactly one parse. The four locals then lose their `const`, while the calls that fill the row stay as they are. The alternative is a separate tally parameter on `fieldOf`, which would mean four more variables and longer calls for no gain. A line per empty field per item would also work, but a feed with a broken marker would repeat the same message for each item, so one summary per field reads better. Only a dropped item gets its own line, because its position explains the shift in row numbers.

All messages go to a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule turns it on. I avoid warnings on purpose. An item that lacks a field is allowed by the function's contract, the fuzz target feeds this parser arbitrary bodies, and a test could reasonably treat an unexpected warning as a failure. The messages carry the definition's name, marker names and numbers, but no feed text and no addresses.

The cost matters because a benchmark calls `parseRssFeed`. The extra scan in `countMiss` runs only for an empty value while debug output is enabled, and the summary sits behind the same test. With the category off, what remains is an emptiness check per field, some checks of whether the category is enabled, and an increment for each item without its end marker. `countRssFeedItems` stores its result so that it can log it, and then returns the same number.

One edge case is a marker the definition does not name at all. `markerOf` reports it by name, including `item` and `item_end`, so the cause is stated directly. The per-field counts for such a field probably fall under the missing start or end marker, but that depends on how the scanning functions treat an empty marker, which still has to be checked. Because counting and parsing both look up `item`, a missing `item` marker is reported by each of them.

A test should enable the category through a filter rule, parse a body with one missing `size_end` and one item with no fields, and expect the size summary and the dropped item's number. It should also compare the rows obtained with the category on and off, since equal rows are the main promise here. A further case should ask for more items than are present and expect the message, then pass -1 and expect none. The existing row and count checks should hold unchanged, because no value that goes into a row is computed differently.

@@ -1,7 +1,8 @@
 /*
  * Cuts the RSS feed body into rows. The body is split at item markers, each item is trimmed at
  * item_end, and then title, size, torrent address and date are cut between their own start and end
- * markers.
+ * markers. Why fields come out empty or items are left out is logged at debug level, in the
+ * category sources.torrents.rssfeed (off by default).
  */
 #include "sources/torrents/rssfeedparser.h"
 
@@ -9,26 +10,67 @@
 #include "core/markerscan.h"
 #include "core/sitedefinition.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A field's start and end markers, looked up once per parse.
+// Debug output stays off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcRssFeed, "sources.torrents.rssfeed", QtInfoMsg)
+
+// A field's name and its start and end markers, looked up once per parse, and why the field came
+// out empty in that parse (counted only while debug output is on).
 struct Cut
 {
+    QString name;
     QString start;
     QString end;
+    qsizetype noStart = 0;
+    qsizetype noEnd = 0;
+    qsizetype blank = 0;
 };
+
+// The marker, with a message when the definition does not have it.
+QString markerOf(const SiteDefinition &definition, const QString &name)
+{
+    const QString marker = definition.marker(name);
+    if (marker.isEmpty())
+        qCDebug(lcRssFeed) << definition.name << "has no marker" << name;
+    return marker;
+}
 
 // Marker names follow one rule: the end of field "size" is looked up as "size_end".
 Cut cutOf(const SiteDefinition &definition, const QString &name)
 {
-    return {definition.marker(name), definition.marker(name + u"_end"_s)};
+    return {name, markerOf(definition, name), markerOf(definition, name + u"_end"_s)};
 }
 
-QString fieldOf(QStringView item, const Cut &cut, QStringView strip)
+// Finds the reason for an empty field by the same rule that cut it.
+void countMiss(QStringView item, Cut &cut)
 {
-    return removeAll(cutFirstPiece(item, cut.start, cut.end), strip);
+    if (firstPieceBefore(item, cut.start, cut.end))
+        ++cut.blank;
+    else if (markerIndex(item, cut.start) < 0)
+        ++cut.noStart;
+    else
+        ++cut.noEnd;
+}
+
+void logMisses(const SiteDefinition &definition, const Cut &cut)
+{
+    if (cut.noStart + cut.noEnd + cut.blank == 0)
+        return;
+    qCDebug(lcRssFeed) << definition.name << "field" << cut.name << "came out empty: no start marker in"
+                       << cut.noStart << "items, no end marker in" << cut.noEnd << ", empty value in" << cut.blank;
+}
+
+QString fieldOf(QStringView item, Cut &cut, QStringView strip)
+{
+    QString value = removeAll(cutFirstPiece(item, cut.start, cut.end), strip);
+    if (value.isEmpty() && lcRssFeed().isDebugEnabled())
+        countMiss(item, cut);
+    return value;
 }
 
 } // namespace
@@ -40,17 +82,23 @@
 
 qsizetype countRssFeedItems(const SiteDefinition &definition, const QString &body)
 {
-    return countFrom(body, definition.marker(u"item"_s));
+    const qsizetype count = countFrom(body, markerOf(definition, u"item"_s));
+    qCDebug(lcRssFeed) << definition.name << "counts" << count << "items in" << body.size() << "characters";
+    return count;
 }
 
 QList<RssFeedRow> parseRssFeed(const SiteDefinition &definition, const QString &body, qsizetype count)
 {
-    const MarkerPieces items(body, definition.marker(u"item"_s));
-    const QString itemEnd = definition.marker(u"item_end"_s);
-    const Cut title = cutOf(definition, u"title"_s);
-    const Cut size = cutOf(definition, u"size"_s);
-    const Cut torrent = cutOf(definition, u"torrent"_s);
-    const Cut date = cutOf(definition, u"date"_s);
+    const MarkerPieces items(body, markerOf(definition, u"item"_s));
+    const QString itemEnd = markerOf(definition, u"item_end"_s);
+    Cut title = cutOf(definition, u"title"_s);
+    Cut size = cutOf(definition, u"size"_s);
+    Cut torrent = cutOf(definition, u"torrent"_s);
+    Cut date = cutOf(definition, u"date"_s);
+    qsizetype untrimmed = 0; // items without item_end
+    if (count > items.size() - 1)
+        qCDebug(lcRssFeed) << definition.name << "was asked for" << count << "items, the body has"
+                           << (items.size() - 1);
     // Clamps count to the pieces present: with 5 item markers items.size() - 1 is 5, so a count of
     // -1 or of 9 both become 5.
     if (count < 0 || count > items.size() - 1)
@@ -64,6 +112,8 @@
         const qsizetype end = markerIndex(item, itemEnd);
         if (end >= 0)
             item = item.left(end);
+        else
+            ++untrimmed;
         RssFeedRow row;
         // What is left of the CDATA end, and a stray "<", go.
         row.title = fieldOf(item, title, u"]");
@@ -71,9 +121,18 @@
         // The torrent address is kept as cut, with nothing stripped.
         row.torrentAddress = fieldOf(item, torrent, {});
         row.date = fieldOf(item, date, u"<");
-        if (row.title.isEmpty() && row.size.isEmpty() && row.torrentAddress.isEmpty() && row.date.isEmpty())
+        if (row.title.isEmpty() && row.size.isEmpty() && row.torrentAddress.isEmpty() && row.date.isEmpty()) {
+            qCDebug(lcRssFeed) << definition.name << "item" << i << "has no field and is left out";
             continue; // an item with nothing in it
+        }
         rows.append(row);
+    }
+    if (lcRssFeed().isDebugEnabled()) {
+        qCDebug(lcRssFeed) << definition.name << "gave" << rows.size() << "rows from" << count << "items,"
+                           << untrimmed << "of them without item_end";
+        // The counts include the items left out above.
+        for (const Cut *cut : {&title, &size, &torrent, &date})
+            logMisses(definition, *cut);
     }
     return rows;
 }
